Monitored calls may nest, and each may have its own time limit, but the signal trap tests never check that an outer call's limit still works once an inner call has ended. Cover inner calls with an earlier limit, both returning in time and running into it, and with a later one. The outer limit must neither be lost nor expire early, or nested calls could hang or be cut short.

A trap with an earlier limit than the one below it sets the thread's timer for itself, and its destructor is then responsible for re-arming the outer limit. That hand-back can go wrong in two ways. If the timer is not set again, the outer call loses its limit and a stuck callback runs forever. If the inner call's earlier expiry stays in force, the outer call may be ended before its own time. The nested test just above the new one ends by checking that active() is null, which says nothing about limits. The other nested tests probably end their outer call with a fault, so neither mistake would show there.

I add one test that makes an inner call inside an outer call limited to 2 seconds and then blocks in spin_forever, so that only the outer limit can end it. Three inner calls matter. One returns 7 under a 1 second limit, so a timer set for the inner call has to be replaced before it fires. One runs into its 1 second limit, so the timer has already fired and the outer limit has to be armed afresh. One returns 7 under a 30 second limit, which is later than the outer one and must not push it back.

Checking only the report is not enough. Take the first case: the inner call yields "returned 7" at once, and the outer one should yield "reported 215 signal: SIGALRM (timeout while executing function)" after 2 seconds. If the 1 second expiry were wrongly taken for the outer limit, the text would be identical and only the time would differ, roughly 1000 ms instead of at least 2000. So I also measure the elapsed time around the outer call and require at least 2000 ms. I use steady_clock because the trap's deadline is on CLOCK_MONOTONIC, which is what steady_clock reads on the usual Linux libraries. The start is taken before the outer trap exists, so a correct limit cannot come out short. This needs the chrono header, which I include directly rather than rely on another header for it.

I do not set an upper bound on the elapsed time. It would catch a limit that restarts in full after the inner call, but on a loaded machine it could fail for reasons unrelated to the trap. A limit that is lost altogether shows as a test that never finishes, which is how a blocked spin_forever call fails in any case.

The inner outcome goes into a string that starts as "not run" and is compared after the outer call has ended. This way a failure tells whether the inner call went wrong or the outer limit did. In the second case the two reports have the same text, so keeping them apart is worthwhile. The test also checks that active() is null after each case, as its neighbours do. The three cases take about 6 seconds in total, which I accept because the limits these tests pass are whole seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -435,6 +436,42 @@
   EXPECT_EQ(execution_monitor_access::active(), nullptr);
 }
 
+// Once an inner call has ended, the outer call's limit is the one in force again: it still ends
+// the outer call, and not before its own time, whatever the inner call's limit was.
+TEST(SignalTrap, AnOuterTimeLimitIsNeitherLostNorEarlyAfterAnInnerCall) {
+  std::string const expired = "reported 215 signal: SIGALRM (timeout while executing function)";
+  struct inner_case {
+    char const* name;
+    std::function<int()> callback;
+    int timeout;
+    std::string outcome;
+  } const cases[] = {
+      {"returns before an earlier limit", [] { return 7; }, 1, "returned 7"},
+      {"runs into an earlier limit", spin_forever, 1, expired},
+      {"returns before a later limit", [] { return 7; }, 30, "returned 7"},
+  };
+  for (inner_case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string inner = "not run";
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome_of([&] {
+                return execution_monitor_access::catch_signals(
+                    [&] {
+                      inner = outcome_of([&] {
+                        return execution_monitor_access::catch_signals(c.callback, true, c.timeout);
+                      });
+                      return spin_forever();  // only the outer limit can end this
+                    },
+                    true, 2);
+              }),
+              expired);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(inner, c.outcome);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+    EXPECT_EQ(execution_monitor_access::active(), nullptr);
+  }
+}
+
 TEST(SignalTrap, ResultAndExceptionsOfTheCallbackPassUnchanged) {
   struct own_error {
     int value;
